The shared refresh ticker wakes the UI thread every 100 ms for as long as anyone subscribes, even when no subscriber is due. With a single subscriber on a five-second period, 49 of every 50 wake-ups do nothing. Avoiding idle wake-ups is the reason the ticker exists.

The thread should wake only about when a subscriber is due, and subscribers due around the same time should still share one wake-up. Refreshes must keep their periods, the first run must still come no more than 5% early, and a long stall must still not cause a burst of catch-up runs.

The constructor gives `m_Timer` a fixed interval of `kBasePeriodMs`, and `Add` starts it as soon as there is a subscriber. From then on it repeats every 100 ms until `Remove` empties the list. Each timeout goes through `m_Subscribers` and skips those that are not due. The number of wake-ups therefore depends on the base period and not on what was asked for, so slow refreshes cost as many wake-ups as fast ones.

The information needed to do better is already there, because each subscriber carries a `due` time. The timer can be single-shot and set for the earliest of them. A repeating timer at the greatest common divisor of the periods would be a smaller step, but it fails on phase. With only 1000 ms periods it would fire once a second, and a subscriber that joins 500 ms after a timeout would first run about 1500 ms later, which breaks the promise of a first run about one period after `Add`.

Sleeping until the earliest due time has a trap of its own. Today `due` is simply the current time plus the period, and sharing happens because everyone is checked on the same 100 ms timeouts. If the timer followed those raw times, two subscribers added 30 ms apart would cause two separate wake-ups. So the due times themselves have to lie on a common 100 ms grid. Periods are multiples of 100 ms, so once a due time is on the grid, adding the period keeps it there. Any existing subscriber can supply the phase, and no extra member is needed.

`InStep` does the alignment: it returns the first moment not before a given time that is a whole number of base periods away from a given phase. `Add` passes it the current time plus the period minus `Tolerance(period)`, with the first subscriber's `due` as the phase. Take two 1000 ms subscribers added at 0 and 30 ms. The first is due at 1000. For the second, the earliest acceptable time is 980, which aligns to 1000, so both run in one wake-up. The present code also runs both at the 1000 ms timeout, but it has woken nine times before that for nothing.

The tolerance must then be applied only once. The present check in `Tick` lets a subscriber run when `now` has reached `due` minus 5%. If `Add` has already used that allowance while aligning, keeping it in `Tick` as well could bring the first run almost 10% early whenever another subscriber wakes the thread at the right moment. `Tick` therefore compares `due` with `now` directly. For a lone 5000 ms subscriber added at 0, the present lines wake at every 100 ms step and run it first at 4800, the first timeout past 4750. The new lines wake once, at about 5000.

The stall branch needs the same care. With a 1000 ms period, a due time of 1000 and a timeout that only arrives at 2930, the present code moves `due` to 2000, sees that this has passed, and sets it to 3880. That skips the missed runs, but it also leaves the grid. Passing the same 3880 through `InStep` with 2000 as the phase gives 3900, so there is still no burst and the subscriber stays in step with the rest.

`Arm` finds the earliest due time and starts the timer, or stops it when the list is empty. It rounds the wait up to whole milliseconds, because a timeout just before the due time would run nobody, and it clamps a wait that has already passed to zero. Rounding does not build up into drift, since each wait is measured against a stored due time. If a timeout does arrive early, `Tick` runs nobody and arms again for the remainder.

When to arm matters for callbacks that add or remove subscribers or open a nested event loop. A single-shot timer is inactive while its timeout is handled, so `Tick` arms it after the last callback. `Add` and `Remove` leave it alone if it is idle while other subscribers exist, because that means a tick is in progress. Otherwise, adding a subscriber inside a callback that then runs a nested loop could make that same callback run again inside itself.

The public interface stays as it is, and `cRefreshTimer` keeps calling `Add` and `Remove` as before. The class comment still speaks of one 100 ms timer; that figure now describes the grid, so the wording deserves a later touch. Tests should pin down that a lone 100 ms subscriber keeps ticking, that one added while a slower one is waiting runs on time, that removing the earliest subscriber leaves the others running, and that a callback may remove itself or add another. A blocked event loop should produce one late run, with no burst after it.

@@ -8,19 +8,46 @@
 
 namespace
 {
-// How much sooner than due a subscriber may run, so that one started just
-// after a tick is not put off by a whole extra period.
+// How much short of a full period a wait may be, so that a subscriber started
+// just after a tick is not put off by a whole extra base period.
 std::chrono::steady_clock::duration Tolerance(std::chrono::steady_clock::duration period)
 {
     return period / 20;
+}
+
+// The first moment not before earliest that is a whole number of base periods
+// away from phase. Due times kept in step this way share their wake-ups.
+std::chrono::steady_clock::time_point InStep(std::chrono::steady_clock::time_point earliest,
+                                             std::chrono::steady_clock::time_point phase)
+{
+    constexpr std::chrono::steady_clock::duration base = std::chrono::milliseconds(cRefreshTicker::kBasePeriodMs);
+    const std::chrono::steady_clock::duration offset = (phase - earliest) % base;
+    return earliest + (offset < offset.zero() ? offset + base : offset);
+}
+
+// Sets the timer for the earliest due time; stops it when nobody subscribes.
+template <typename Subscribers>
+void Arm(QTimer& timer, const Subscribers& subscribers)
+{
+    if (subscribers.empty())
+    {
+        timer.stop();
+        return;
+    }
+    const auto next = std::min_element(subscribers.begin(), subscribers.end(),
+                                       [](const auto& a, const auto& b) { return a.due < b.due; });
+    // Rounded up: a wake-up just short of the due time would run nobody.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+    timer.start(std::max(wait, std::chrono::milliseconds::zero()));
 }
 } // namespace
 
 cRefreshTicker::cRefreshTicker(QObject* pParent) : QObject(pParent)
 {
-    // Precise, so that its phase, and with it every subscriber's, stays put.
+    // Precise, so that subscribers run close to their due times. Single-shot:
+    // it is armed for the next due time, not for every base period.
     m_Timer.setTimerType(Qt::PreciseTimer);
-    m_Timer.setInterval(kBasePeriodMs);
+    m_Timer.setSingleShot(true);
     connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -40,17 +67,22 @@
 {
     const Clock::duration period = std::chrono::milliseconds(nPeriodMs);
     const uint64_t nKey = m_nNextKey++;
-    m_Subscribers.push_back({nKey, std::move(fnTick), period, Clock::now() + period});
-    if (!m_Timer.isActive())
-        m_Timer.start();
+    Clock::time_point due = Clock::now() + period;
+    if (!m_Subscribers.empty())
+        due = InStep(due - Tolerance(period), m_Subscribers.front().due);
+    m_Subscribers.push_back({nKey, std::move(fnTick), period, due});
+    // Idle although there are others: a tick is under way and arms the timer when done.
+    if (m_Subscribers.size() == 1 || m_Timer.isActive())
+        Arm(m_Timer, m_Subscribers);
     return nKey;
 }
 
 void cRefreshTicker::Remove(uint64_t nKey)
 {
     std::erase_if(m_Subscribers, [nKey](const Subscriber& subscriber) { return subscriber.nKey == nKey; });
-    if (m_Subscribers.empty())
-        m_Timer.stop();
+    // As in Add, a tick under way arms the timer itself.
+    if (m_Subscribers.empty() || m_Timer.isActive())
+        Arm(m_Timer, m_Subscribers);
 }
 
 void cRefreshTicker::Tick()
@@ -60,13 +92,14 @@
     boost::container::small_vector<uint64_t, 32> due;
     for (Subscriber& subscriber : m_Subscribers)
     {
-        if (now < subscriber.due - Tolerance(subscriber.period))
+        if (now < subscriber.due)
             continue;
         due.push_back(subscriber.nKey);
         subscriber.due += subscriber.period;
-        // Behind by a period or more (a long stall): carry on from now, no catching up.
+        // Behind by a period or more (a long stall): carry on from now, no
+        // catching up, but still in step with the others.
         if (subscriber.due <= now)
-            subscriber.due = now + subscriber.period - Tolerance(subscriber.period);
+            subscriber.due = InStep(now + subscriber.period - Tolerance(subscriber.period), subscriber.due);
     }
     for (uint64_t nKey : due)
     {
@@ -78,4 +111,6 @@
         const std::function<void()> fnTick = it->fnTick;
         fnTick();
     }
+    // Last, so that a tick that runs an event loop of its own is not run again inside it.
+    Arm(m_Timer, m_Subscribers);
 }
